A background's fades get in each other's way when one interrupts another. Calling `HideNow()` during a `Show()` switches the background off, but the fade-in keeps raising the alpha, so the next `Show()` pops in fully opaque. Calling `Show()` right after `HideNow()` leaves the sprites at their old alpha while the ambient particles fade in. A second `Hide()` during a fade-out switches the node off before the sprites are transparent.

The latest call should always win, for sprites and particles alike. `HideNow()` should make both transparent at once, and a repeated `Hide()` may restart its one-second fade.

`Show()`, `Hide()` and `HideNow()` all end in `Background::Fade`, which starts one alpha tween on `mat_sprites` and, when `ParticlesMaterial()` returns something, a second one on that material. `Fade` stops nothing that is already running. The only place that does is `Show()`, which kills the tweens of `mat_sprites` so that the switch-off of an unfinished hide is dropped. It does not touch the particle material.

Two tweens on one material mostly look harmless, because the engine steps them in creation order and the newer one writes last. That holds only while the newer tween is alive. If the newer one is shorter, the older one is alone again once it ends, and its alpha is what remains. `HideNow()` passes a duration of 0, so it always ends before a one-second fade that it interrupts.

Take `Show()` on a transparent background, then `HideNow()` 0.25 s later. With the default quadratic ease-out the sprites are at about 0.44. On the next tween step the zero-length tween presumably completes, writes 0 and calls `HideComplete()`, which switches the node off. The fade-in is still alive, though: it writes about 0.75 at 0.5 s and reaches 1 at 1 s, on a node that is off. When `Show()` comes later, it fades from 1 to 1, so the background appears fully opaque in a single frame.

The opposite order fails for another reason. `HideNow()` sets no alpha itself; it only creates a tween that starts at the next step. If `Show()` comes before that step, its kill removes the sprite tween before it has written anything. Sprites that stood at 1 stay at 1 and do not fade in. The particle tween is not killed, so it writes 0 first and the particles do fade in. The two materials then disagree about the same call.

Repeating `Hide()` has a smaller version of the problem. With calls at 0 s and 0.5 s from full alpha, the second fade starts at about 0.25. The first fade's completion still fires at 1 s, when the second has only come down to about 0.06, and it switches the node off there. The second completion then runs `HideComplete()` again at 1.5 s.

The first and the last of these cases have one cause: a fade that has been superseded keeps its tween and its completion. I therefore want the rule in `Fade` itself, where every entry point passes: stop the fades on both materials, then start the new ones. Adding another kill to `HideNow()` and to `Hide()` would also work, but the rule would then exist in three copies, and the particle material has already been forgotten in the one copy there is. With the rule in `Fade`, the kill in `Show()` is redundant, because no tween step can run between the start of `Show()` and its call to `Fade`, so I remove it.

The order inside `Fade` matters. Stopping a material's tweens inside `FadeMaterial`, just before starting its new one, looks neater. But if a variant returned the same material for sprites and particles, starting the particle fade would kill the sprite fade just created, along with the `OnComplete` that switches the node off. Stopping both materials before starting either avoids that. The particle material is optional, so the small stop helper accepts null, and `Fade` keeps its check before starting the particle tween.

Stopping alone would make `HideNow()` followed at once by `Show()` worse, since the particles' pending drop to 0 would now be lost as well. So `FadeMaterial` has to apply the alpha immediately when the duration is 0. After that, `Show()` starts from 0 on both materials whether or not a step has run in between. The zero-length tween is still created, because its completion is what leads to `HideComplete()`.

I considered calling `HideComplete()` directly from `HideNow()`, so that the node goes off at once too. `Awake` also hides through `HideNow()`, and switching the node off there could keep nodes below it from being created with the rest of the scene; scenery that is generated before the first `Show()` may depend on that creation. The switch-off therefore stays on the next tween step, as today. Nothing is visible in the meantime, because both alphas are already 0.

With these rules the first example ends differently. `HideNow()` at 0.25 s kills the fade-in and puts the alpha at 0, where it stays. A later `Show()` climbs from 0 and is at about 0.44 after a quarter of a second. For the repeated `Hide()`, the first completion is dropped, the second fade runs its whole second from about 0.25, and the node goes off at 1.5 s with the alpha at 0. That is later than today's 1 s, and it is the one timing change a caller can notice. A `Hide()` issued before a pending `HideNow()` has had its step also delays the switch-off, but the background is transparent throughout.

The other sequences keep their behaviour. `Show()` during a hide still continues from the alpha reached and still cancels the switch-off, because killing without completing leaves the value alone and drops the callback. The completion keeps its `Ref`, so a background destroyed in the middle of a fade is still safe. One thing to check is whether any variant runs a tween of its own on these materials, since every fade would now stop it; `Show()` already does that to the sprite material, so it is probably not the case.

Tests should cover the interruptions with both materials present. One shows, steps a quarter of a second, calls `HideNow()`, expects both alphas at 0 immediately and still at 0 two seconds later, and then expects the next `Show()` to pass through intermediate values. Another calls `HideNow()` and `Show()` without a step and expects the node to stay on while both alphas climb from 0. A third hides twice half a second apart and expects the node to be on at 1.25 s and off shortly after 1.5 s.

@@ -19,7 +19,17 @@
     return vt::Tweens::BlendableLocalMoveBy(n, {0, delta, 0}, duration);
 }
 
+// Stops the fade that runs on a material, if any: the alpha stays where it stands, and what
+// was to happen at the fade's end is dropped with it.
+void StopFade(SharedMaterial* m) {
+    if (m) vt::Tweens::Kill(m);
+}
+
+// Fades a material's alpha from where it stands. A fade of no length sets the alpha at once,
+// so that it holds even if another fade takes over before the next tween step; its tween then
+// only carries the completion.
 vt::TweenHandle FadeMaterial(SharedMaterial* m, float alpha, float duration) {
+    if (duration <= 0) m->SetAlpha(alpha);
     return vt::Tweens::Float(m, [m] { return m->GetAlpha(); }, [m](float a) { m->SetAlpha(a); }, alpha, duration);
 }
 }  // namespace
@@ -89,29 +99,43 @@
 
 void Background::Hide() {
     if (vt::Tracing()) vt::Trace(vt::TraceLine("Background.Hide").Add("colorIndex", colorIndex));
+    // Called again during the fade-out, it starts over from the alpha reached so far, and the
+    // switch-off waits for the new fade's end.
     Fade(0, kFadeTime, true);
 }
 
-void Background::HideNow() { Fade(0, 0, true); }
+void Background::HideNow() {
+    // Nothing shows from here on. The switch-off itself waits for the next tween step: Awake
+    // hides through here too, when nodes below this one may still have to be created.
+    Fade(0, 0, true);
+}
 
 void Background::Show() {
     if (vt::Tracing()) vt::Trace(vt::TraceLine("Background.Show").Add("colorIndex", colorIndex));
-    // Also drops the switch-off of a hide that has not finished.
-    vt::Tweens::Kill(mat_sprites.get());
     node()->SetActive(true);
     if (vt::ParticleSystem* ps = AmbientParticles()) ps->Play();
+    // Goes on from the alpha an unfinished hide has reached, and drops its switch-off.
     Fade(1, kFadeTime, false);
 }
 
 void Background::Fade(float alpha, float duration, bool thenHide) {
-    vt::TweenHandle h = FadeMaterial(mat_sprites.get(), alpha, duration);
+    SharedMaterial* const sprites = mat_sprites.get();
+    SharedMaterial* const particles = ParticlesMaterial();
+    // The latest fade runs alone: an older one left running would go on writing its alpha
+    // after a shorter one had ended, and an older hide would still switch the node off.
+    // Both are stopped before either starts, so that no new fade is stopped again even if
+    // the sprites and the particles share one material.
+    StopFade(sprites);
+    StopFade(particles);
+
+    vt::TweenHandle h = FadeMaterial(sprites, alpha, duration);
     if (thenHide) {
         vt::Ref<Background> self = this;
         h.OnComplete([self] {
             if (self) self->HideComplete();
         });
     }
-    if (SharedMaterial* pm = ParticlesMaterial()) FadeMaterial(pm, alpha, duration);
+    if (particles) FadeMaterial(particles, alpha, duration);
 }
 
 void Background::HideComplete() {
